When VELA_TRACE names a file that cannot be opened or written, for example because its directory does not exist or the disk is full, the messages meant for it disappear without a word. The failed attempt also replaces the caller's last system error, so code that traces before it looks at its own error reads the wrong one. A message the file does not take should appear on stderr instead, with one line giving the reason when the trouble starts. Writing a message to stderr or the file should leave the last system error as it was.

The default delivery in Send has two branches. With an empty path it writes the line to stderr. Otherwise it opens the file in append mode and writes the line only if Open succeeds. Nothing happens when Open fails, and the Status that Write returns is discarded. The comment above the Open call admits the first half of this: the message is dropped and the caller is not told.

That silence hurts the person who set the variable. Take VELA_TRACE="4:/missing/t.log", where the directory /missing does not exist. The path is stored as it stands, and nothing tests it at that moment. Every later message then fails in Open. Three trace points produce no file and nothing on stderr, which looks exactly like a program that has nothing to trace, or like a setting that was never read.

The second effect is less obvious. The platform layer leaves the error number of every failed file call in LastError(). Suppose a caller fails to open something with EISDIR, which is 21 on Linux, passes a trace point, and then asks for LastError(). With the path above, the trace's own failed Open has run in between, so the caller gets 2, the ENOENT of the trace file, and reports the wrong reason. A diagnostic aid should not change what the program goes on to see.

I want the lost line to go to stderr, because that is already the destination when no path is given, and the setting has already chosen the level and the form of the lines. Returning a failure from Send is no help: it is void, and a trace point has nothing sensible to do with such a result. Checking the path once at registration is not enough either, since a disk can fill up or a directory can vanish long afterwards.

The line alone would puzzle a reader who expects a file, so a short notice has to come first. The Status already carries the operation, the path and the system's text, and its ToString() puts them together. For the example the notice reads "VELA_TRACE: open /missing/t.log: No such file or directory; messages go to stderr until the file can be written". Starting with the name of the variable points straight at the setting to correct.

Printing the notice before every message would double the output, so Transport needs to remember that the last attempt failed. I add fileFailed for that. It becomes true on a failure and false after a successful write, so a file that recovers and fails again later gets a fresh notice. With the example path and three messages, stderr now receives four lines: the notice once, then the three messages. The flag is only touched under the transport's mutex, like the path and the form.

The flag has to follow the path's lifetime. When registration stores a new path, an old failure says nothing about it, so fileFailed is cleared in the same locked block. Unregistration clears it too, beside the path and the JSON form, so that the next registration starts clean.

I keep opening the file for each message rather than giving up on it after the first failure. That costs one failing call per message while the trouble lasts, but a missing directory that is created later, or a disk that gets space again, is picked up by the next message without restarting the program. Settling on stderr for good would be cheaper, but it would turn a passing problem into a permanent one.

A failed Write deserves the same treatment as a failed Open, and the helper that appends the line returns whichever Status applies. Write either writes all bytes or fails, so a failure may leave the beginning of the line in the file. The complete line still goes to stderr, so the message can be read in full there. I do not try to cut the fragment off the file, because another process may be appending to the same path and shortening the file could destroy its lines.

The path comes from the environment and could contain a line break, so the notice passes the status text through AppendEscaped in its plain form and stays on one line. I leave the notice as plain text even when the messages are JSON. It is meant for a person, it appears only when a file was asked for and failed, and inventing an object with new keys would add a format that consumers of the trace do not know.

For the error number, Send takes LastError() before it renders the line and puts it back once delivery is over. Doing it there, and not inside the file helper, means that the File object is already destroyed by then, so anything its closing does to the error is covered as well, and so is the write to stderr. In the EISDIR example the caller now reads 21 again. The capture sink returns before this point, so tests that install a sink keep the behaviour they have.

A test should register with VELA_TRACE pointing into a missing directory, send two messages and check that stderr holds one notice followed by both lines, in order. It should then create the directory, send another message and find it in the file with nothing new on stderr, and remove the directory again to see a second notice. A separate case should set the last error to 21, send a message to the unusable path and expect 21 afterwards. A writable path should still receive its line and leave stderr empty.

@@ -3,7 +3,8 @@
  * and then lets VELA_TRACE choose level, line form and file; later control requests replace the
  * level and flags. Encoder stores each argument twice, as bytes and as a typed value, and
  * rendering uses only the typed values. Send stamps a message and, under the transport's mutex,
- * gives it to the capture sink or else writes it as one line to stderr or a file.
+ * gives it to the capture sink or else writes it as one line to stderr or a file. A line that the
+ * file does not take goes to stderr, after a notice that says why.
  */
 #include "trace/trace.h"
 
@@ -32,6 +33,7 @@
   Sink sink;
   std::string path;  // empty: stderr
   bool json = false;
+  bool fileFailed = false;  // the last line did not reach the file, and stderr says so
 };
 
 // Never destroyed, so that it outlives every static destructor; it lives in
@@ -68,6 +70,8 @@
     std::lock_guard<std::mutex> lock(GetTransport().mutex);
     GetTransport().path = rest;
     GetTransport().json = json;
+    // A failure of an earlier file says nothing about this one.
+    GetTransport().fileFailed = false;
   }
   ControlBuffer buffer;
   buffer.logger = 1;
@@ -161,6 +165,45 @@
   }
 }
 
+void WriteToStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Appends one line to the trace file. The file is opened anew for each message, so one that could
+// not be opened or written before is used again as soon as it can be.
+platform::Status AppendToFile(const std::string& path, const std::string& line) {
+  platform::File f;
+  platform::Status status = f.Open(path, platform::OpenMode::kAppend);
+  if (!status.ok()) return status;
+  return f.Write(line.data(), line.size());
+}
+
+// Tells the person who set VELA_TRACE why the messages are not in the file:
+// "VELA_TRACE: open /missing/t.log: No such file or directory; messages go to ...".
+void ReportFileFailure(const platform::Status& status) {
+  std::string notice = "VELA_TRACE: ";
+  // The path comes from the environment and may hold a line break.
+  AppendEscaped(status.ToString(), false, &notice);
+  notice += "; messages go to stderr until the file can be written\n";
+  WriteToStderr(notice);
+}
+
+// Writes a finished line to its destination. The caller holds the transport's mutex.
+void Deliver(Transport& t, const std::string& line) {
+  if (t.path.empty()) {
+    WriteToStderr(line);
+    return;
+  }
+  const platform::Status status = AppendToFile(t.path, line);
+  if (status.ok()) {
+    t.fileFailed = false;
+    return;
+  }
+  // One notice for a run of failures; a success in between makes the next failure news again.
+  if (!t.fileFailed) ReportFileFailure(status);
+  t.fileFailed = true;
+  // A failed write may have left the start of the line in the file; stderr gets all of it.
+  WriteToStderr(line);
+}
+
 std::string ModuleLabel(const Guid& id) {
   const char* name = ModuleName(id);
   return name != nullptr ? std::string(name) : GuidToString(id);
@@ -188,6 +231,7 @@
   // Swapping with an empty temporary gives up the path's heap buffer, which clear() may keep.
   std::string().swap(GetTransport().path);
   GetTransport().json = false;
+  GetTransport().fileFailed = false;
 }
 
 uint32_t ControlCallback(uint32_t request, ControlBuffer* buffer) {
@@ -326,17 +370,14 @@
     t.sink(message);
     return;
   }
+  // A trace point may stand between a failed call and the caller's look at LastError(), so the
+  // error found here is put back after the delivery, whose own calls may fail.
+  const int lastError = platform::LastError();
   // The renderers escape line breaks inside text arguments and add none of their own, so this
   // newline ends the message.
-  std::string line = (t.json ? message.RenderJson() : message.Render()) + "\n";
-  if (t.path.empty()) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return;
-  }
-  platform::File f;
-  // The file is opened anew for each message; if that fails, the message is dropped and the caller
-  // is not told.
-  if (f.Open(t.path, platform::OpenMode::kAppend).ok()) f.Write(line.data(), line.size());
+  const std::string line = (t.json ? message.RenderJson() : message.Render()) + "\n";
+  Deliver(t, line);
+  platform::SetLastError(lastError);
 }
 
 }  // namespace vela::trace
